When `vmetrics decode` hits an input error partway through a file, such as damaged gzip content or a bad hexadecimal digit, any record already begun at that point vanishes. The user sees the complaint about the file, but not which record was interrupted or where it starts, and `--explain` leaves out the fields that did arrive. Please have decode also report that incomplete record, with its number, its offset and how many of its bytes were read, before the complaint about the file. The wording should not suggest that the file simply ends there. Exit statuses stay as they are.

`DecodeFile` reads pieces from the `ByteSource`, passes them to the `RecordCutter`, and after the loop hands whatever is in `cutter.Rest()` to `TakeRest`. That last step runs only if the loop ends normally, that is, at an empty piece or once the cutter is lost. `source.Read()` can also throw `InputError`. The exception then leaves the function straight from the loop condition, the check of `cutter.Rest()` is skipped, and the cutter is destroyed together with the bytes it was holding.

Those bytes are worth telling. `ByteSource::Read` promises that what came before an `InputError` is good, so the start of the interrupted record is real data. With `--explain` it is the most useful part of the output, because it shows which fields arrived before the damage. Without `--explain`, the record's number and offset still tell the user how far the decoded stream can be trusted. For a compressed file, the offset refers to the unpacked bytes, which the complaint about the file probably does not mention.

Suppose a file holds one whole record of 40 bytes, then 7 bytes of a second one, and `Read` delivers these 47 bytes before it throws. Today record 1 goes to `Take`, `Rest()` holds 7 bytes, and the exception discards them, so record 2 is never mentioned. With the change, record 2 at offset 40 is told with the fault "breaks off after 7 bytes, where the file cannot be read any further", and only then does the exception travel on. If the failure comes exactly after byte 40 instead, `Rest()` is empty and the result is the same as today: record 1, then the complaint about the file.

I want to catch `InputError` around the loop inside `DecodeFile` and rethrow it with a plain `throw;`. Handling it in `Run` would not work without moving state around, because the cutter and the running `number` are local to `DecodeFile`. Swallowing the exception there would be wrong too: the file comment says that an unreadable file sets trouble and that the next file goes on, and this depends on the error reaching the caller. Rethrowing leaves that path alone and also fixes the order, with the record first and the file second.

The simplest handler would call `TakeRest`, but I decide against that. `TakeRest` uses `FaultOfRest`, which is documented as describing what is left at the end of a file. After a read error the file may well continue beyond the failure, so calling the record cut short by the end of the file would point the user at the wrong cause. A small sibling, `TakeBrokenOff`, supplies its own fault text and otherwise goes through `Tell` with an empty line, exactly as `TakeRest` does. `Counted` from `Text.h` already produces "1 byte" and "7 bytes", so the plural needs no extra code.

Lifetime is the point to be careful about. A piece returned by `Read` is good only until the next call, and here the next call is the one that throws. The handler therefore must not touch `piece`. `cutter.Rest()` is a view of the cutter's own string, into which it has copied the begun record, so it stays valid. The cutter cannot be lost in the handler either, because `IsLost()` is tested before each `Read` and a lost cutter ends the loop without another read. `TakeBrokenOff` is thus never given a header that announces too much.

The exit status does not change. `Tell` raises it to findings when there is a fault, and the unreadable file then sets trouble, which is the higher value and is what such a run returns today. What a caller does notice is one more complaint on standard error, or one more explained record with `--explain`, and only when a failure falls inside a record. The file comment names the route of leftover bytes, so it has to mention this second one.

A test should feed `--hex` input with one whole record, a few bytes of another and then a character that is no digit. It should expect the line of the first record, the complaint about record 2 with its offset and byte count, then the complaint about the file, and the trouble status. A second case with the bad character right behind the whole record should expect no mention of record 2. The first input repeated with `--explain` should show the partial fields on standard output.

@@ -2,9 +2,9 @@
  * Adds the decode subcommand, which cuts packed records out of files and writes each as the line
  * the library renders. Decode holds both the parsed flags and the state of a run. Run checks the
  * kind flags and registers definitions. DecodeFile streams each source through a RecordCutter:
- * whole records go to Take, leftover bytes to TakeRest. Faulty records, or all of them with
- * --explain, go through Tell, which raises the status; a file that cannot be read sets trouble,
- * and the next file goes on.
+ * whole records go to Take, bytes left at the end of a file to TakeRest, and those left where
+ * reading fails to TakeBrokenOff. Faulty records, or all of them with --explain, go through Tell,
+ * which raises the status; a file that cannot be read sets trouble, and the next file goes on.
  */
 #include <fmt/format.h>
 #include <unistd.h>
@@ -36,6 +36,7 @@
   void DecodeFile(const std::string& name);
   void Take(const FoundRecord& record);
   void TakeRest(const FoundRecord& record);
+  void TakeBrokenOff(const FoundRecord& record);
   void WriteLine(std::string_view line) const;
   void Tell(const FoundRecord& record, std::string_view line, const std::string& fault);
 
@@ -107,13 +108,22 @@
   // Add calls this for each whole record; number counts records in this file from 1.
   const auto take = [&](std::string_view bytes) { Take({file, ++number, cutter.Offset(), bytes}); };
   std::string_view piece;
-  // Reading ends at an empty piece, or once the cutter reports itself lost; what was not cut stays
-  // in Rest.
-  while (!cutter.IsLost() && !(piece = source.Read()).empty()) {
-    cutter.Add(piece, take);
-    if (!isTerminal_) {  // Where the lines themselves show that something happens.
-      progress_.Show(source.File());
+  try {
+    // Reading ends at an empty piece, or once the cutter reports itself lost; what was not cut
+    // stays in Rest.
+    while (!cutter.IsLost() && !(piece = source.Read()).empty()) {
+      cutter.Add(piece, take);
+      if (!isTerminal_) {  // Where the lines themselves show that something happens.
+        progress_.Show(source.File());
+      }
     }
+  } catch (const InputError&) {
+    // What came before the failure is good, so the record that it interrupts is told as well. The
+    // failure itself is left to Run. The cutter keeps its own copy of the rest; piece is void.
+    if (!cutter.Rest().empty()) {
+      TakeBrokenOff({file, ++number, cutter.Offset(), cutter.Rest()});
+    }
+    throw;
   }
   // Bytes behind the last whole record are told as one more record, numbered after the others.
   if (!cutter.Rest().empty()) {
@@ -136,6 +146,13 @@
   // An empty line, since a rest renders none; Tell then writes only the complaint, or the
   // explanation.
   Tell(record, {}, FaultOfRest(kind_, record.bytes));
+}
+
+void Decode::TakeBrokenOff(const FoundRecord& record) {
+  // Not FaultOfRest, which tells of the end of a file: this file may well go on.
+  Tell(record, {},
+       fmt::format("breaks off after {}, where the file cannot be read any further",
+                   Counted(record.bytes.size(), "byte")));
 }
 
 /// What a terminal would obey is an escape there, which is the same to whoever reads the JSON.
